The convert dialog is meant to save an article in the encoding of the file it was opened from, yet its tests only ever open UTF-8 without a byte-order mark. They also never cancel a file box. Please cover files in UTF-8 with a mark, both UTF-16 byte orders and Windows-1252, from opening to saving. Cover a cancelled open and a cancelled save too: the article and the result must stay, and a later save must still work. Saved bytes should be compared exactly, and a failing check must not leave a replaced file box behind for later tests.

The dialog carries an encoding, which its header describes as that of the opened file, kept on save. The test that opens a file compares the saved bytes with `CliConvert`, and that is a strong check, but it only says something about the encodings its inputs use. `editKeepsTheArticlesLineEnd` builds its input with `toUtf8`, and the data rows of the opened-file test probably do the same. A dialog that wrote plain UTF-8 whatever it had read would therefore pass.

The second gap is cancellation. The chooser that `FrenchDialog` installs always returns a name: `in.wiki` for `dkOpen` and `out.wiki` for everything else. `TextFileDialog` treats an empty name as a cancel, but this fixture has no way to give one. So no test that uses it can show that a cancelled open leaves the article alone, or that `saveResultAs` returns false when nothing was written.

`pasteConvertCopySave` has a weakness of its own. It installs a chooser that captures the local `Target` by reference, checks `saveResultAs` with `QVERIFY`, and only then resets the chooser. `QVERIFY` returns from the function when it fails, so the reset is skipped. The chooser then stays installed while its reference points to a destroyed string. `FrenchDialog` already resets the chooser in its destructor, which runs on every way out of the function.

The same test reads its saved file through `QString::fromUtf8` before comparing. That function skips a leading UTF-8 mark. If the dialog saved the bytes EF BB BF in front of a pasted article, the present comparison would see equal strings and pass. Comparing `ReadFile` with `Result.toUtf8()` sees three extra bytes and fails. Pasted text has no source file, and the dialog's encoding starts as `TextEncoding::Utf8`, which is defined as having no mark, so exact bytes are the right expectation.

All of this points at the fixture, so I extend `FrenchDialog` instead of giving each new test its own chooser. The two names become the members `OpenName` and `SaveName`, with the present paths as their initial values. The chooser reads them each time it is called. A test can then rename the target or clear a name to cancel, and the destructor still restores the platform dialog.

The lambda has to capture `this` for that. It is safe because the fixture is a local in each test, is never copied or moved, and clears the chooser before its members go away. I also record each requested kind in `Asked`. Without that record, a cancel test could pass merely because the button never opened a file box at all.

Showing the dialog and waiting for exposure is repeated in the tests that use the fixture, so it becomes `Show`, which returns the result of the wait. The check stays in the test as `QVERIFY(F.Show())`, so a window that never appears still stops that test at its own line. `pasteConvertCopySave` moves onto the fixture as well, which already selects language 3, so its check for `Français` remains meaningful.

Writing an input file is also spelled out several times, so a small `WriteFile` takes that over. It is true only when the file opens, all bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data went out. `CliConvert` keeps returning an empty array when its input cannot be written.

For the encoding test I do not use the command line as the oracle. How that tool treats each mark is a separate question that would still have to be checked, and a shared mistake would go unnoticed. The opened-file test already pins the French form of `Cite`, so I give that text the name `FrenchCite` and build the expected article by replacing `Cite` with it. Everything else in the article must stay as it was, including its CR LF line ends.

`EncodeText` turns both the input and the expected article into bytes. Since the dialog probably uses the same function, I do not want the expectation to rest on it alone. Each row therefore carries literal leading bytes, and both arrays must start with them. For little-endian UTF-16 these are FF FE 55 00 6E 00, the mark followed by "Un". A dialog that saved this article as plain UTF-8 would begin with 55 6E, and the final comparison would fail.

The Windows-1252 row has no mark, so it depends on how its bytes are recognised. The text contains é as E9 followed by a full stop, and the title's no-break space as A0 between two letters. Neither byte belongs to a valid UTF-8 sequence. That makes two stray bytes against no valid sequences, and by the documented rule the file is read as Windows-1252. All the French text added by the conversion is ASCII, so the result still fits that code page.

I deliberately leave out an article whose converted text no longer fits Windows-1252. `EncodeText` then switches to UTF-8 with a mark, but whether the dialog says anything to the user at that point needs checking first. The encoding test also makes no claim about messages. It checks the source text after opening, the result text after converting and the saved bytes, so a failure shows which step lost something.

The cancel test puts the article in with `SetArticle`, clears both names and clicks the open button. The article must come back unchanged from `Article`. After a conversion, `saveResultAs` must return false, `out.wiki` must not exist and the result must be the same text as before. `Asked` must then hold exactly one open and one save, in that order.

A cancelled save should not cost the user the conversion either. The test therefore sets `SaveName` back to `out.wiki` and saves again, and this time the call must return true and the file must hold the result's UTF-8 bytes. With the present chooser the first save would already have written `out.wiki`. No message is expected along the way, since cancelling a file box is an ordinary choice and not an error.

@@ -22,6 +22,7 @@
 #include "created/CreatedPage.h"
 #include "store/TemplateStore.h"
 #include "support/RecordingMessageSink.h"
+#include "text/TextEncoding.h"
 #include "windows/ConvertDialog.h"
 
 using namespace Qt::StringLiterals;
@@ -34,16 +35,22 @@
 
 // A citation that converts to French; its title holds a no-break space.
 const QString Cite = u"{{cite web |url=https://example.org |title=A\u00A0B}}"_s;
+// The same citation converted to French.
+const QString FrenchCite = u"{{Lien web |url=https://example.org |titre=A\u00A0B}}"_s;
+
+// Writes Bytes as the whole file Name; false when not all of them were written.
+bool WriteFile(const QString& Name, const QByteArray& Bytes) {
+    QFile F(Name);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
+}
 
 // What the command-line tool makes of Input, converted to French: the output
 // the dialog has to match byte for byte.
 QByteArray CliConvert(const QTemporaryDir& Dir, const QByteArray& Input) {
     const QString In = Dir.filePath(u"cli-in.wiki"_s);
     const QString Out = Dir.filePath(u"cli-out.wiki"_s);
-    QFile F(In);
-    if (!F.open(QIODevice::WriteOnly) || F.write(Input) != Input.size())
+    if (!WriteFile(In, Input))
         return {};
-    F.close();
     QProcess Cli;
     Cli.start(QStringLiteral(CITOMAT_CLI_PATH),
               {u"--templates"_s, QStringLiteral(CITOMAT_TEMPLATES_FILE), u"convert"_s, u"--to"_s,
@@ -79,22 +86,33 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// The dialog of a French store, its files chosen in Dir.
+// The dialog of a French store. Its file boxes choose OpenName and SaveName,
+// which start as in.wiki and out.wiki in Dir; while a name is empty, the user
+// cancels that box.
 struct FrenchDialog {
     RecordingMessageSink Messages;
     TemplateStore Store{nullptr, u":/data/Templates.ini"_s};
     std::unique_ptr<ConvertDialog> Dialog;
-
-    explicit FrenchDialog(const QTemporaryDir& Dir) {
+    QString OpenName;
+    QString SaveName;
+    QList<TextFileDialog::DialogKind> Asked; // the file boxes so far, in order
+
+    explicit FrenchDialog(const QTemporaryDir& Dir)
+        : OpenName(Dir.filePath(u"in.wiki"_s)), SaveName(Dir.filePath(u"out.wiki"_s)) {
         Store.SetLang(3);
         Dialog = std::make_unique<ConvertDialog>(Store);
-        const QString In = Dir.filePath(u"in.wiki"_s);
-        const QString Out = Dir.filePath(u"out.wiki"_s);
-        TextFileDialog::SetChooser([In, Out](TextFileDialog::DialogKind Kind, const QString&) {
-            return Kind == TextFileDialog::dkOpen ? In : Out;
+        TextFileDialog::SetChooser([this](TextFileDialog::DialogKind Kind, const QString&) {
+            Asked.append(Kind);
+            return Kind == TextFileDialog::dkOpen ? OpenName : SaveName;
         });
     }
     ~FrenchDialog() { TextFileDialog::SetChooser({}); }
+
+    // Shows the dialog; false when its window does not appear.
+    bool Show() {
+        Dialog->show();
+        return QTest::qWaitForWindowExposed(Dialog.get());
+    }
 };
 
 } // namespace
@@ -110,16 +128,17 @@
     void pastedTextKeepsEveryCharacter_data();
     void pastedTextKeepsEveryCharacter();
     void editKeepsTheArticlesLineEnd();
+    void openedFileGivesTheSaveItsEncoding_data();
+    void openedFileGivesTheSaveItsEncoding();
+    void cancelledFileBoxChangesNothing();
     void cancelEndsALargeConversion();
 };
 
 void TestConvertdialog::pasteConvertCopySave() {
-    RecordingMessageSink Messages;
-    TemplateStore Store(nullptr, u":/data/Templates.ini"_s);
-    Store.SetLang(3); // French
-    ConvertDialog Dialog(Store);
-    Dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    QTemporaryDir Dir;
+    FrenchDialog F(Dir);
+    ConvertDialog& Dialog = *F.Dialog;
+    QVERIFY(F.Show());
     QCOMPARE(Dialog.CB_Target->currentText(), u"Français"_s);
     QVERIFY(!Dialog.B_Copy->isEnabled());
 
@@ -142,19 +161,15 @@
     QTest::mouseClick(Dialog.B_Copy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), Result);
 
-    QTemporaryDir Dir;
-    const QString Target = Dir.filePath(u"Paris-fr.txt"_s);
-    TextFileDialog::SetChooser([&](TextFileDialog::DialogKind, const QString&) { return Target; });
-    QVERIFY(Dialog.saveResultAs());
-    TextFileDialog::SetChooser({});
-    QFile Saved(Target);
-    QVERIFY(Saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(Saved.readAll()), Result);
+    // Pasted text has no file to take an encoding from: UTF-8 without a mark.
+    F.SaveName = Dir.filePath(u"Paris-fr.txt"_s);
+    QVERIFY(Dialog.saveResultAs());
+    QCOMPARE(ReadFile(F.SaveName), Result.toUtf8());
 
     // A changed article makes the result stale.
     Dialog.M_Source->appendPlainText(u"x"_s);
     QVERIFY(!Dialog.B_SaveAs->isEnabled());
-    QVERIFY(Messages.Entries.isEmpty());
+    QVERIFY(F.Messages.Entries.isEmpty());
 }
 
 void TestConvertdialog::lossyConvertsAnyway() {
@@ -187,18 +202,14 @@
 void TestConvertdialog::openedFileKeepsEveryCharacter() {
     QFETCH(QByteArray, input);
     QTemporaryDir Dir;
-    QFile In(Dir.filePath(u"in.wiki"_s));
-    QVERIFY(In.open(QIODevice::WriteOnly));
-    QCOMPARE(In.write(input), input.size());
-    In.close();
+    QVERIFY(WriteFile(Dir.filePath(u"in.wiki"_s), input));
     const QByteArray Expected = CliConvert(Dir, input);
-    QVERIFY(Expected.contains(u"{{Lien web |url=https://example.org |titre=A\u00A0B}}"_s.toUtf8()));
+    QVERIFY(Expected.contains(FrenchCite.toUtf8()));
     QCOMPARE(Marks(Expected), Marks(input));
 
     FrenchDialog F(Dir);
     ConvertDialog& Dialog = *F.Dialog;
-    Dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    QVERIFY(F.Show());
     QTest::mouseClick(Dialog.B_OpenFile, Qt::LeftButton);
     QTest::mouseClick(Dialog.B_Convert, Qt::LeftButton);
     QVERIFY(Dialog.L_Summary->text().contains(u"converted: 1"_s));
@@ -225,8 +236,7 @@
 
     FrenchDialog F(Dir);
     ConvertDialog& Dialog = *F.Dialog;
-    Dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    QVERIFY(F.Show());
     Dialog.M_Source->setFocus();
     for (const QString& Part : {Text.mid(Half), Text.left(Half)}) {
         QGuiApplication::clipboard()->setText(Part);
@@ -242,15 +252,11 @@
 void TestConvertdialog::editKeepsTheArticlesLineEnd() {
     const QByteArray Input = (u"Paris.\r\n<ref>"_s + Cite + u"</ref>\r\nEnd.\r\n"_s).toUtf8();
     QTemporaryDir Dir;
-    QFile In(Dir.filePath(u"in.wiki"_s));
-    QVERIFY(In.open(QIODevice::WriteOnly));
-    QCOMPARE(In.write(Input), Input.size());
-    In.close();
-
-    FrenchDialog F(Dir);
-    ConvertDialog& Dialog = *F.Dialog;
-    Dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    QVERIFY(WriteFile(Dir.filePath(u"in.wiki"_s), Input));
+
+    FrenchDialog F(Dir);
+    ConvertDialog& Dialog = *F.Dialog;
+    QVERIFY(F.Show());
     Dialog.openArticle();
     Dialog.M_Source->setFocus();
     QTest::keyClick(Dialog.M_Source, Qt::Key_End, Qt::ControlModifier);
@@ -260,6 +266,71 @@
     QVERIFY(Dialog.saveResultAs());
     QCOMPARE(ReadFile(Dir.filePath(u"out.wiki"_s)),
              CliConvert(Dir, Input + u"Fin.\u00A0x\r\n"_s.toUtf8()));
+}
+
+void TestConvertdialog::openedFileGivesTheSaveItsEncoding_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("start"); // the first bytes of both files
+    QTest::newRow("UTF-8 with a mark")
+        << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBFUn caf\xC3\xA9");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << QByteArray("\xFF\xFEU\0n\0", 6);
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF\0U\0n", 6);
+    QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << QByteArray("Un caf\xE9");
+}
+
+// A file that is not plain UTF-8 is read in its own encoding, and the converted
+// article is saved in that encoding again, with the mark the file had.
+void TestConvertdialog::openedFileGivesTheSaveItsEncoding() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, start);
+    const QString Text = u"Un caf\u00E9.\r\n<ref>"_s + Cite + u"</ref>\r\nFin.\r\n"_s;
+    const QString Converted = QString(Text).replace(Cite, FrenchCite);
+    const QByteArray Input = EncodeText(Text, encoding);
+    const QByteArray Expected = EncodeText(Converted, encoding);
+    QVERIFY(Input.startsWith(start));
+    QVERIFY(Expected.startsWith(start));
+    QTemporaryDir Dir;
+    QVERIFY(WriteFile(Dir.filePath(u"in.wiki"_s), Input));
+
+    FrenchDialog F(Dir);
+    ConvertDialog& Dialog = *F.Dialog;
+    QVERIFY(F.Show());
+    QTest::mouseClick(Dialog.B_OpenFile, Qt::LeftButton);
+    QCOMPARE(Dialog.M_Source->Article(), Text);
+    QTest::mouseClick(Dialog.B_Convert, Qt::LeftButton);
+    QCOMPARE(Dialog.M_Result->Article(), Converted);
+    QVERIFY(Dialog.saveResultAs());
+    QCOMPARE(ReadFile(F.SaveName), Expected);
+}
+
+// A file box that the user cancels changes nothing: the article stays, no file
+// is written, and the result can still be saved afterwards.
+void TestConvertdialog::cancelledFileBoxChangesNothing() {
+    const QString Text = u"Paris.\r\n<ref>"_s + Cite + u"</ref>\r\n"_s;
+    QTemporaryDir Dir;
+    FrenchDialog F(Dir);
+    const QString Out = F.SaveName;
+    F.OpenName.clear();
+    F.SaveName.clear();
+    ConvertDialog& Dialog = *F.Dialog;
+    QVERIFY(F.Show());
+    Dialog.M_Source->SetArticle(Text);
+    QTest::mouseClick(Dialog.B_OpenFile, Qt::LeftButton);
+    QCOMPARE(Dialog.M_Source->Article(), Text);
+
+    QVERIFY(Dialog.convert());
+    const QString Result = Dialog.M_Result->Article();
+    QVERIFY(Result.contains(FrenchCite));
+    QVERIFY(!Dialog.saveResultAs());
+    QVERIFY(!QFile::exists(Out));
+    QCOMPARE(Dialog.M_Result->Article(), Result);
+    const QList<TextFileDialog::DialogKind> Boxes{TextFileDialog::dkOpen, TextFileDialog::dkSave};
+    QVERIFY(F.Asked == Boxes);
+
+    F.SaveName = Out;
+    QVERIFY(Dialog.saveResultAs());
+    QCOMPARE(ReadFile(Out), Result.toUtf8());
+    QVERIFY(F.Messages.Entries.isEmpty());
 }
 
 // An article that is one huge citation (thousands nested in it): Cancel is
